The mission set-up tests mostly run on uniform data: the same model for both units, option bytes that change in pairs, one missing and one damaged AI table, one seed text. A set-up that reads a value from the wrong unit, byte, table or group can still pass them. I want the set-up tests to use data that differs between those places, covering start-up delays for other unit counts, objective target names, difficulty options, nav file order, unit geometry, AI tables, projectile models, AI profiles and seeds. The existing checks must stay as strict as they are.

The weakness here is in the test data, not in the assertions. Mission set-up fills many small arrays: one entry per unit, per AI table, per projectile group, per option byte. When neighbouring entries hold the same value, a comparison cannot tell whether the right entry was read. So I go through the set-up stages and give each one data in which a mix-up produces a different number.

The start-up delays are the first case. The constants `DELAY_1448`, `DELAY_1252` and `DELAY_1369` cover three draws from 12345, which is enough for two units and the player. They say nothing about a longer unit list. I could add more constants, but each would be another number to trust. I prefer to write the generator out: multiply by 1103515245, add 12345, and take bits 16 to 30. I worked this through by hand from 12345, and it gives 21468, 9988 and 22117, the draws named in the comment above the constants. The fourth draw is 3498.

With three units, the fourth draw belongs to the player. 3498 % 364 is 222, so the delay is 222 + 1092 = 1314 ticks, about 7219.78 ms. The new test runs one to five units and expects the player's draw to come right after the last unit's. Before relying on the helper, it checks the helper against the three known draws, so a slip in the helper cannot pass as a fault in the set-up. I compare with `EXPECT_FLOAT_EQ` there, because I only know that the conversion is in single precision, not the order of its multiplication and division. One tick is about 5.49 ms, so that tolerance cannot hide a wrong draw. The exact comparisons against the constants stay as they are.

The target-name test always passes the pair 1 and 3 to `cb_targets`, so it works on one remembered entry. That shows an entry being refreshed, but not two entries being kept apart. I add calls for other pairs and go round them twice: the first round fills the entries and the second reads them back. Unit 1 is dead and unit 0 alive, so `sat` is 1 for one name and 0 for the other while both calls return 1. A nav point under another first argument and a name that matches nothing complete the round. If the pairs shared an entry, the second round would mix these answers up.

In the difficulty table, the cases next to the last one have bytes 0 and 1 equal and bytes 3 and 4 equal, and the two planet words are either both set or both zero. Swapping two bytes within such a pair would change nothing. I add cases that set one of them alone. For example, the bytes 1, 0, 0, 1, 1, 1, 0, 0 must give unlimited ammunition without invulnerability, and a swapped reader would give the opposite. The collision byte gets a case where it is off while heat stays on.

For the planet words, a file with 0x8000 at 15 and zero at 19 must give gravity 0.5 and keep the mission's 20 degrees. The reverse file must give 40 degrees at 1.0 g. I put these cases after the existing ones, so their order relative to each other does not change. The gravity-only case stands directly before the temperature-only case, which again shows that a gravity of 0.5 does not outlive its mission.

I considered difficulty files of four or five bytes as well. I leave them out, because I would have to assume that the reader fills its fields one byte at a time, and that still has to be checked. A test should not settle that question by guessing.

The standard kit mission includes the start's nav file first, so a set-up that simply took nav point 0 as the start would look correct. Swapping the first and third files separates the two. The player must still stand at 1000, 2000 with height 50 and facing 90, while the nav list follows the new order. The radius and the kinds must move with their file: 5,000 and 0x9 now belong to entry 0, and 20,000 and 0x100 to entry 2. The following part without a logic table is independent of this, because I swap in a copy of `g`.

For geometry, the kit gives both units and the player the model `KUNIT`. A set-up that read one model and spread its values over everyone would pass. I give one unit a second model with a lift of 620, a turn limit of 60 degrees and a radius of 350, against 700, 45 and 300 for the first. I chose values between ones that the tests or the kit already use, so they should be well inside the accepted range. The second model goes to unit 0 in one round and to unit 1 in the other, and the player keeps the first model both times. The boxes are the same, so `top_height` stays 1050 for both units and shows that the second model was really loaded.

The AIT test leaves out only table 3 and damages only table 6. A loader that checked some of the nine tables and skipped others could pass it. I turn both halves into one loop over `AI_TABLE_COUNT` and take the record name from `AI_NAMES`. The message text is built from that name, and a separate check pins entry 6 to LDESTROY, so the old literal message is still required. The silence for a missing table, `ai_ready` 0, the allocated `ai_mechs` and the surviving units are all still checked, now for each table. I also read back the captured stderr before asserting that the load worked, so a failed assertion no longer leaves the capture open.

The projectile test scales only x and puts its box in group 3. I add a record with five boxes of different scales. A y scale of 3 gives 400 + 3600 + 400 = 4400, whose root 66.33 rounds to 66. Scales of 1, 2 and 3 give 400 + 1600 + 3600 = 5600, whose root 74.83 rounds to 75. Both a reader that ignored y and z and one that applied the x scale to all axes would miss these values. The last box is in group 15, the highest valid one, and the groups without a box must stay at 0.

The seed check covers the text 0x10 and the first unit. `ai_seed_all` is documented to accept decimal, hexadecimal and octal text and to apply to every record. So 0x10, 16 and 020 must all mix in the same 0xE3779B10, 0 must change nothing, and 4294967295 must be read as unsigned. For the second unit I compare with its seed from the unseeded mission above, so no extra assumption about its role is needed. The environment variable is cleared before the load is asserted, which keeps a failure from leaking the seed into later tests.

The special AI profiles are documented as 100 to 103. The last new test puts each one on either unit in turn. The expected values come from `ai_vkr_profile` itself, so I repeat no table. The other unit must keep the values it has in a mission without profiles, which catches a profile written to the wrong actor. These loops set up more missions than before, but each is small and its folder is deleted at the end of the round.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +20,19 @@
 // The generator from 12345 draws 21468, 9988, 22117: delays of 1448, 1252
 // and 1369 ticks, x 1000 / 182 in single precision.
 const float DELAY_1448 = 7956.04395f, DELAY_1252 = 6879.12109f, DELAY_1369 = 7521.97803f;
+
+// The same generator written out, for more draws than the constants cover: bits 16 to 30 of each state.
+uint32_t setup_draw(uint32_t *state)
+{
+    *state = *state * 1103515245u + 12345u;
+    return (*state >> 16) & 0x7FFF;
+}
+
+// The delay a draw stands for, in milliseconds.
+float setup_delay_ms(uint32_t draw)
+{
+    return static_cast<float>(draw % 364 + 1092) * 1000.0f / 182.0f;
+}
 
 TEST(MsimSetup, PowerUpAndStartUpTimes)
 {
@@ -47,6 +62,33 @@
     EXPECT_EQ(none.sim->unit_target[0], -2);
     EXPECT_EQ(none.sim->node_seen[0], -2);
     EXPECT_EQ(combat_damage_live, 0) << "damage waits for the player's power-up";
+}
+
+// Every unit more takes one draw more and moves the player's start-up one draw back.
+TEST(MsimSetup, StartUpDrawsForOtherUnitCounts)
+{
+    // The helper has to give the known draws before its later ones are worth comparing with.
+    uint32_t known = 12345;
+    EXPECT_EQ(setup_draw(&known), 21468u);
+    EXPECT_EQ(setup_draw(&known), 9988u);
+    EXPECT_EQ(setup_draw(&known), 22117u);
+
+    for (int count = 1; count <= 5; count++) {
+        SCOPED_TRACE(std::to_string(count) + " units");
+        kit_game g = kit_game_standard();
+        const kit_game_unit last = g.units.back();
+        g.units.resize(static_cast<size_t>(count), last);
+        msim_game m;
+        ASSERT_TRUE(m.load(g));
+        ASSERT_EQ(m.sim->unit_count, count);
+        uint32_t state = 12345;
+        for (int k = 0; k < count; k++) {
+            const float want = setup_delay_ms(setup_draw(&state));
+            EXPECT_FLOAT_EQ(m.sim->power_up_at[k], want) << "unit " << k;
+        }
+        const float player = setup_delay_ms(setup_draw(&state));
+        EXPECT_FLOAT_EQ(m.sim->startup_end, player) << "the draw after the last unit's";
+    }
 }
 
 // A node's target name is looked up once and kept for that node; another name
@@ -90,6 +132,20 @@
     EXPECT_EQ(cb_targets(s, 1, 3, MTBL_DESTROY, unit.c_str(), &sat), 0) << "without the unit";
     s->unit_count = 2;
     EXPECT_EQ(cb_targets(s, 1, 3, MTBL_DESTROY, unit.c_str(), &sat), 1) << "with it again";
+
+    // Other nodes have entries of their own. The first round fills them and the second reads them back, so
+    // an entry shared by two nodes would give one of them the other's answer.
+    const std::string first = s->mechs[0].text1;
+    s->units[1].dead = 1;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(cb_targets(s, 1, 3, MTBL_DESTROY, unit.c_str(), &sat), 1);
+        EXPECT_EQ(sat, 1) << "unit 1 is dead";
+        EXPECT_EQ(cb_targets(s, 1, 4, MTBL_DESTROY, first.c_str(), &sat), 1);
+        EXPECT_EQ(sat, 0) << "unit 0 is alive";
+        EXPECT_EQ(cb_targets(s, 0, 3, MTBL_REACH, "KNAV1", &sat), 1) << "a nav point";
+        EXPECT_EQ(cb_targets(s, 1, 5, MTBL_REACH, "KNOWHERE", &sat), 0) << "no such target";
+    }
 }
 
 TEST(MsimSetup, DifficultyFile)
@@ -118,6 +174,14 @@
         {"23 bytes with a planet", true, kit_bytes().hex("00000101 010200 00000000 00000000 00800000 28000000").b,
          0, 0, 1, 1, 0, 2, 0.5f, 40},
         {"23 bytes with zeros at 15 and 19", true, std::vector<uint8_t>(23, 0), 0, 0, 0, 0, 1, 0, 1.0f, 20},
+        // One option apart from its neighbour each, so that two bytes or words read in each other's place show.
+        {"unlimited ammunition alone", true, {1, 0, 0, 1, 1, 1, 0, 0}, 1, 0, 0, 1, 0, 1, 1.0f, 20},
+        {"invulnerability alone", true, {0, 1, 0, 1, 1, 1, 0, 0}, 0, 1, 0, 1, 0, 1, 1.0f, 20},
+        {"no collision, but heat", true, {0, 0, 0, 0, 1, 1, 0, 0}, 0, 0, 0, 0, 0, 1, 1.0f, 20},
+        {"gravity alone", true, kit_bytes().hex("00000101 010200 00000000 00000000 00800000 00000000").b,
+         0, 0, 1, 1, 0, 2, 0.5f, 20},
+        {"temperature alone", true, kit_bytes().hex("00000101 010200 00000000 00000000 00000000 28000000").b,
+         0, 0, 1, 1, 0, 2, 1.0f, 40},
     };
     // The order of the cases matters for what outlives a mission. The fifth sets gravity to 0.5
     // and the sixth expects 1.0 again, so a planet left over in g_planet would be noticed.
@@ -218,6 +282,24 @@
     EXPECT_EQ(s->player_repr_loaded, 1);
     EXPECT_EQ(s->cockpit_repr_loaded, 0) << "the kit's unit has no detail level 4";
 
+    // KSTART0 is the first nav file in everything above. As the third it must still give the start, and
+    // the radius and kinds must move with their file.
+    kit_game turned = g;
+    std::swap(turned.navs[0], turned.navs[2]);
+    msim_game moved;
+    ASSERT_TRUE(moved.load(turned, "navorder"));
+    ASSERT_EQ(moved.sim->nav_count, 3);
+    EXPECT_STREQ(moved.sim->navs[0].name, "KNAV1");
+    EXPECT_EQ(moved.sim->navs[0].radius, 5000.0f);
+    EXPECT_EQ(moved.sim->navs[0].kinds, 0x9u);
+    EXPECT_STREQ(moved.sim->navs[2].name, "KSTART0");
+    EXPECT_EQ(moved.sim->navs[2].radius, 20000.0f);
+    EXPECT_EQ(moved.sim->navs[2].kinds, 0x100u);
+    EXPECT_EQ(moved.sim->player[0], 1000.0f) << "the start goes by its file, not by its place";
+    EXPECT_EQ(moved.sim->player[2], 2000.0f);
+    EXPECT_EQ(moved.sim->player_unit.jet_y, 50.0f);
+    EXPECT_EQ(moved.sim->player_facing, 90.0f);
+
     // No logic table: the origin, facing 0.
     g.tables.clear();
     // The nav files are left in g with KSTART0 still at 1000, 2000. A start at the origin
@@ -274,6 +356,39 @@
     EXPECT_EQ(far.sim->player_centre_height, 550.0f);
 }
 
+// A second model for one of the units: each unit takes the words of its own
+// model, and the player keeps those of the first.
+TEST(MsimSetup, UnitGeometryWithTwoModels)
+{
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE("the second model on unit " + std::to_string(k));
+        kit_game g = kit_game_standard();
+        g.models[0].unit.lift = 700;
+        g.models[0].unit.turn = 45 << 16;
+        g.models[0].unit.radius = 300;
+        kit_game_model second = g.models[0];
+        second.unit.name = "KUNIT2";
+        second.code = "kb";
+        second.unit.lift = 620;
+        second.unit.turn = 60 << 16;
+        second.unit.radius = 350;
+        g.models.push_back(second);
+        g.units[k].model = "KUNIT2";
+        g.units[k].variant = "kb00std";
+        msim_game m;
+        ASSERT_TRUE(m.load(g));
+        ASSERT_EQ(m.sim->unit_count, 2);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(m.sim->centre_height[i], i == k ? 620.0f : 700.0f) << "unit " << i;
+            EXPECT_EQ(m.sim->turn_limit[i], i == k ? 60.0f : 45.0f) << "unit " << i;
+            EXPECT_EQ(m.sim->body_radius[i], i == k ? 350.0f : 300.0f) << "unit " << i;
+            EXPECT_EQ(m.sim->top_height[i], 1050.0f) << "both have the same boxes";
+        }
+        EXPECT_EQ(m.sim->player_radius, 300.0f);
+        EXPECT_EQ(m.sim->player_centre_height, 700.0f);
+    }
+}
+
 TEST(MsimSetup, PlayerLoadoutFallsBackToTheDefaultUnit)
 {
     kit_game g = kit_game_standard();
@@ -339,32 +454,39 @@
 TEST(MsimSetup, AitRecords)
 {
     // A missing table leaves the units without AI decisions, and so does a damaged one, which says so.
-    kit_game missing = kit_game_standard();
-    // A table that is absent and one that is damaged end in the same state, ai_ready 0 with
-    // ai_mechs allocated. They differ in the output: silence for the first, a line naming the
-    // record for the second.
-    missing.ait_present[3] = false;
-    msim_game m;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(m.load(missing, "missing"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(m.sim->ai_ready, 0);
-    EXPECT_NE(m.sim->ai_mechs, nullptr) << "the records exist all the same";
-
-    kit_game damaged = kit_game_standard();
-    damaged.ait[6].cut = 5;
-    msim_game d;
-    ASSERT_TRUE(d.write(damaged, "damaged"));
-    testing::internal::CaptureStderr();
-    // Unlike a damaged mission record, which makes init return -1, a damaged AIT record is
-    // survivable. Callers must look at ai_ready, not at the return value, to learn whether units
-    // can decide.
-    EXPECT_EQ(d.init(damaged.mission.c_str()), 0) << "the mission still starts";
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("msim: mission KGAMSCN1: AIT record LDESTROY is damaged"), std::string::npos) << err;
-    EXPECT_EQ(d.sim->ai_ready, 0) << "without AI decisions";
-    EXPECT_NE(d.sim->ai_mechs, nullptr) << "the records exist all the same";
-    EXPECT_GT(d.sim->unit_count, 0) << "with its units";
+    // Every one of the nine is needed, so each is left out and damaged in turn.
+    EXPECT_STREQ(AI_NAMES[6], "LDESTROY") << "the names the messages below are built from";
+    for (int k = 0; k < AI_TABLE_COUNT; k++) {
+        SCOPED_TRACE(AI_NAMES[k]);
+        // A table that is absent and one that is damaged end in the same state, ai_ready 0 with
+        // ai_mechs allocated. They differ in the output: silence for the first, a line naming the
+        // record for the second.
+        kit_game missing = kit_game_standard();
+        missing.ait_present[k] = false;
+        msim_game m;
+        testing::internal::CaptureStderr();
+        const bool loaded = m.load(missing, "missing");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(m.sim->ai_ready, 0);
+        EXPECT_NE(m.sim->ai_mechs, nullptr) << "the records exist all the same";
+
+        kit_game damaged = kit_game_standard();
+        damaged.ait[k].cut = 5;
+        msim_game d;
+        ASSERT_TRUE(d.write(damaged, "damaged"));
+        testing::internal::CaptureStderr();
+        // Unlike a damaged mission record, which makes init return -1, a damaged AIT record is
+        // survivable. Callers must look at ai_ready, not at the return value, to learn whether
+        // units can decide.
+        EXPECT_EQ(d.init(damaged.mission.c_str()), 0) << "the mission still starts";
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string line = std::string("msim: mission KGAMSCN1: AIT record ") + AI_NAMES[k] + " is damaged";
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        EXPECT_EQ(d.sim->ai_ready, 0) << "without AI decisions";
+        EXPECT_NE(d.sim->ai_mechs, nullptr) << "the records exist all the same";
+        EXPECT_GT(d.sim->unit_count, 0) << "with its units";
+    }
 }
 
 // The kit's mission names no effect record, so its effects come from
@@ -417,6 +539,39 @@
     EXPECT_EQ(m.sim->bthg_radius[3][0], 49.0f) << "the box 40 x 20 x 20: floor(sqrt(2400) + 0.5)";
     EXPECT_EQ(m.sim->bthg_radius[3][1], 0.0f) << "no OBJ right before";
     EXPECT_EQ(m.sim->bthg_count[0], 0) << "the mission's record replaces KZ7_SHT1";
+}
+
+// Boxes of different scales in groups up to the last one: each axis has its
+// own scale, and each radius lands in the group of its BTHG.
+TEST(MsimSetup, ProjectileModelScalesByGroup)
+{
+    const struct {
+        int32_t scale[3];
+        int group;
+        float radius; // floor(sqrt of the sum of (20 x scale)^2, + 0.5)
+    } cases[] = {{{1, 1, 1}, 1, 35}, {{0, 3, 0}, 4, 66}, {{0, 0, 2}, 7, 49}, {{2, 2, 0}, 10, 60}, {{1, 2, 3}, 15, 75}};
+    kit_game g = kit_game_standard();
+    const uint16_t shot = kit_prj_find(kit_game_archive(g), "POLY", "KFXSHOT");
+    ASSERT_NE(shot, 0);
+    g.chunks.clear();
+    int want[16] = {0};
+    for (const auto &c : cases) {
+        kit_obj o = kit_obj_at(0, -1, 0, 0, 0, shot);
+        for (int i = 0; i < 3; i++) {
+            o.scale[i] = c.scale[i];
+        }
+        g.chunks.push_back({"OBJ", kit_obj_payload(o).b});
+        g.chunks.push_back({"BTHG", kit_fx_bthg(c.group).b});
+        want[c.group]++;
+    }
+    msim_game m;
+    ASSERT_TRUE(m.load(g));
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(m.sim->bthg_count[k], want[k]) << "group " << k;
+    }
+    for (const auto &c : cases) {
+        EXPECT_EQ(m.sim->bthg_radius[c.group][0], c.radius) << "group " << c.group;
+    }
 }
 
 TEST(MsimSetup, UnitAiRecords)
@@ -447,14 +602,51 @@
     EXPECT_EQ(s->anim[0].duration, 70) << "the kit's bindings give frames of 70";
 
     // The variable has to be set before load, since the seed is mixed in during set-up. The text
-    // is read with its prefix, so "0x10" is 16.
-    kit_setenv("KZ7_AI_SEED", "0x10");
-    msim_game seeded;
-    ASSERT_TRUE(seeded.load(g, "seed"));
-    kit_unsetenv("KZ7_AI_SEED");
-    // The product wraps to 32 bits, giving 0xE3779B10. Because XOR undoes itself, applying it
-    // twice would give back the plain seed of the role, which this comparison would catch.
-    EXPECT_EQ(seeded.sim->ai_mechs[0].seed, want.seed ^ (0x10u * 0x9E3779B1u)) << "applied once";
+    // is read with its prefix, so "0x10", "16" and "020" are all 16.
+    const struct {
+        const char *text;
+        uint32_t value;
+    } seeds[] = {{"0x10", 16}, {"16", 16}, {"020", 16}, {"0", 0}, {"4294967295", 0xFFFFFFFFu}};
+    for (const auto &c : seeds) {
+        SCOPED_TRACE(c.text);
+        kit_setenv("KZ7_AI_SEED", c.text);
+        msim_game seeded;
+        const bool loaded = seeded.load(g, "seed");
+        kit_unsetenv("KZ7_AI_SEED");
+        ASSERT_TRUE(loaded);
+        // The product wraps to 32 bits, giving 0xE3779B10 for 16. Because XOR undoes itself, applying
+        // it twice would give back the plain seed of the role, which this comparison would catch.
+        const uint32_t mix = c.value * 0x9E3779B1u;
+        EXPECT_EQ(seeded.sim->ai_mechs[0].seed, want.seed ^ mix) << "applied once";
+        EXPECT_EQ(seeded.sim->ai_mechs[1].seed, s->ai_mechs[1].seed ^ mix) << "to the second unit too";
+    }
+}
+
+// Each special profile on either unit: its values reach that unit, and the other keeps its own.
+TEST(MsimSetup, SpecialAiProfilesOnEitherUnit)
+{
+    msim_game plain;
+    ASSERT_TRUE(plain.load(kit_game_standard(), "plain"));
+    for (int profile = 100; profile <= 103; profile++) {
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE("profile " + std::to_string(profile) + " on unit " + std::to_string(k));
+            kit_game g = kit_game_standard();
+            g.units[k].skill[0] = static_cast<uint16_t>(profile);
+            msim_game m;
+            ASSERT_TRUE(m.load(g));
+            ai_mech want;
+            ai_init(&want, 1);
+            int p0 = 0, p4 = 0, heat = 0;
+            ASSERT_EQ(ai_vkr_profile(&want, profile, &p0, &p4, &heat), 1);
+            EXPECT_EQ(m.actors[k].skill0, p0);
+            EXPECT_EQ(m.actors[k].skill4, p4);
+            EXPECT_EQ(m.sim->units[k].ai_heat_all, heat);
+            const int other = 1 - k;
+            EXPECT_EQ(m.actors[other].skill0, plain.actors[other].skill0) << "the other unit's own";
+            EXPECT_EQ(m.actors[other].skill4, plain.actors[other].skill4);
+            EXPECT_EQ(m.sim->units[other].ai_heat_all, plain.sim->units[other].ai_heat_all);
+        }
+    }
 }
 
 } // namespace
